The test `resultGoesIntoStatusAndUpdatedOnly` promises more than it checks. It compares only six of the fields that a check result must leave alone, does so only after the first result, and always writes to the first row of a one-row list. A result that spills into a neighbouring field, or that lands in the wrong row, could pass unnoticed. The test should show, after a normal status, after status 0 and after an uncheckable address, that the other fields, the record length and the surrounding rows are unchanged. Existing checks must stay.

The name of this test says that a result goes into the status and the update time only, but the assertions support a weaker claim. After the 302 result, the loop compares `Flags`, `Key`, `Created`, `Captured`, `PageTitle` and `Url` with the copy in `before`. `UrlField` has seventeen members, and two of them are the ones that a result writes, so fifteen should stay as they were. Nine of those are never compared: `ProjectFolder`, `Keywords`, `PageDescription`, `HeaderInfo` and the five reserved fields.

The most important omission is `Reserved11`, because it follows directly after `HttpStatus` in the record. Suppose `RecordCheckResult` wrote "302 Found" over the bytes that start at the status field. `HttpStatus` would still read "302 ", because reading returns only the four bytes of that field, and `HttpStatusText` would still give "302 Found". The record would also keep its length, since bytes are replaced and not inserted. If `Reserved11` is wide enough to take the rest, which I have not checked, every present assertion passes on a damaged record. With a comparison of all fifteen fields, field 11 differs from its earlier value and the test fails.

The second gap is about timing. The loop and the length comparison run once, after status 302. The calls with status 0 and with `kUncheckableStatus` are followed only by checks of the status and, in the uncheckable case, the time. The uncheckable case is the one that most likely takes its own path, since it blanks one field and skips another. A mistake there that also blanked a neighbouring field would go unnoticed, so the same comparison has to follow all three results.

The third gap is the position. The list holds one record and each valid call uses position 0, so an implementation that ignored a valid position and always wrote to the first record would pass. I therefore want three records and a write into the middle one. With such a faulty implementation, `list[1]` would still read "200 " where "302 " is expected, and `list[0]` would differ from its copy. Having a row on each side also catches a position that is off by one in either direction.

A comparison of blank fields proves only half of what it should. It notices text that is written into the field, but it cannot notice a field that is cleared, because blank before and blank after are equal. `MakeUrlRecord` gives everything outside its fixture values the content of a new record, which is probably spaces for most of these fields. I therefore put an "x" into the fields that the fixture does not set, using `WriteUrlField`, which replaces one field and fills it to its width. I need no knowledge of the widths for this, because the comparison is with the copy and not with a literal.

For the comparison itself, I could extend the list of fields in the loop and repeat that loop after each result. That would make three long copies, and a field forgotten in one of them would bring the same gap back. A small helper that walks the numbers from `UrlField::Flags` to `UrlField::Url` and skips `HttpStatus` and `Updated` states the rule directly. Comparing whole records is not an option for the written row, since its two result fields are supposed to change, but it is exactly right for the rows around it. The messages carry the status and, for a field, its number, so a failure points to the call that caused it.

The copy taken beforehand now has to be the whole list instead of one record. `QList` shares its data until one side is modified, and a modification through `list` detaches it, so `before` keeps the original records. One copy serves all three results, because the untouched fields must still equal their first values at the end. The helper asserts that the list sizes are equal before it indexes anything, so a wrong row count stops the helper instead of leading to an index past the end.

The status 0 case deserves one more direct check. Its comment says that the time 07:08:10 is the one that the next case must find kept, yet this time is read only after the uncheckable result. If a zero status failed to store its time, the failure would appear at the uncheckable case and point to the wrong call. Reading `Updated` right after the zero result separates the two. The later check remains, because it shows that the uncheckable result keeps that time.

The positions outside the list have to move with the longer list. Position 1 is now a valid row, so the call just past the end must use 3, while -1 still lies before the start. The comment about the one-row list becomes false and has to say three rows. The comparison with `unchanged` already covers the whole list, so it needs nothing new.

None of this asks for new behaviour. The contract of `RecordCheckResult` names `HttpStatus` and `Updated` as its targets, says that a negative status leaves the time alone, and says that nothing happens outside the list. The existing expectations for "302 ", for the reason phrase, for the blank status and for `NeverProbed` remain with the same values, and they now read the middle record. The six fields compared today are among the fifteen compared afterwards, so no check is lost.

@@ -16,6 +16,37 @@
 
 namespace lumora {
 namespace {
+
+// Three records with a value in each field that MakeUrlRecord may leave blank, so that a blanked
+// field shows as well as an overwritten one.
+UrlList ThreeFilledRecords() {
+    UrlList list;
+    for (int n : {1, 2, 3}) {
+        list.append(test::MakeUrlRecord({test::FixtureKey(n), "http://a.test/", "A", "200",
+                                         "01/02/2020 10:00:00", "01/03/2020 10:00:00", '7'}));
+        for (UrlField field : {UrlField::ProjectFolder, UrlField::Captured, UrlField::Reserved7,
+                               UrlField::Reserved8, UrlField::Reserved9, UrlField::Reserved11,
+                               UrlField::Reserved12, UrlField::Keywords, UrlField::PageDescription,
+                               UrlField::HeaderInfo})
+            WriteUrlField(list, n - 1, "x", field);
+    }
+    return list;
+}
+
+// Row 1 may differ from before in HttpStatus and Updated. Its other fields and the rows around it
+// may not, and it keeps its length: the new status and time take the room of the old ones.
+void ExpectOnlyResultWritten(const UrlList& list, const UrlList& before, int status) {
+    ASSERT_EQ(list.size(), before.size()) << "status " << status;
+    for (int number = int(UrlField::Flags); number <= int(UrlField::Url); ++number) {
+        const auto field = static_cast<UrlField>(number);
+        if (field != UrlField::HttpStatus && field != UrlField::Updated)
+            EXPECT_EQ(ReadUrlField(list[1], field), ReadUrlField(before[1], field))
+                << "status " << status << ", field " << number;
+    }
+    EXPECT_EQ(list[1].size(), before[1].size()) << "status " << status;
+    EXPECT_EQ(list[0], before[0]) << "status " << status;
+    EXPECT_EQ(list[2], before[2]) << "status " << status;
+}
 
 TEST(CheckPlan, rowsFollowTheTwoOptions) {
     // The choice lists startFromSelected, then checkSelected. The second decides when both are
@@ -46,40 +77,38 @@
 }
 
 TEST(CheckPlan, resultGoesIntoStatusAndUpdatedOnly) {
-    UrlList list{test::MakeUrlRecord({test::FixtureKey(1), "http://a.test/", "A", "200",
-                                      "01/02/2020 10:00:00", "01/03/2020 10:00:00", '7'})};
+    UrlList list = ThreeFilledRecords();
     // RecordCheckResult changes the record inside the list, so the comparison needs a copy taken
     // beforehand.
-    const QByteArray before = list[0];
-    RecordCheckResult(list, 0, 302, "05/06/2021 07:08:09");
+    const UrlList before = list;
+    RecordCheckResult(list, 1, 302, "05/06/2021 07:08:09");
     // The stored status is the number and a space; the reason phrase is added only when
     // HttpStatusText reads it.
-    EXPECT_EQ(ReadUrlField(list[0], UrlField::HttpStatus), QByteArray("302 "));
-    EXPECT_EQ(ReadUrlField(list[0], UrlField::Updated), QByteArray("05/06/2021 07:08:09"));
-    EXPECT_EQ(HttpStatusText(ReadUrlField(list[0], UrlField::HttpStatus)), QByteArray("302 Found"));
-    for (UrlField field : {UrlField::Flags, UrlField::Key, UrlField::Created, UrlField::Captured,
-                           UrlField::PageTitle, UrlField::Url})
-        EXPECT_EQ(ReadUrlField(list[0], field), ReadUrlField(before, field)) << int(field);
-    // The record keeps its length, so the new status and time take the room of the old ones.
-    EXPECT_EQ(list[0].size(), before.size());
+    EXPECT_EQ(ReadUrlField(list[1], UrlField::HttpStatus), QByteArray("302 "));
+    EXPECT_EQ(ReadUrlField(list[1], UrlField::Updated), QByteArray("05/06/2021 07:08:09"));
+    EXPECT_EQ(HttpStatusText(ReadUrlField(list[1], UrlField::HttpStatus)), QByteArray("302 Found"));
+    ExpectOnlyResultWritten(list, before, 302);
 
     // Status 0 has no reason phrase, but it still counts as a check: its time, 07:08:10, is the
     // one the next case must find kept.
-    RecordCheckResult(list, 0, 0, "05/06/2021 07:08:10");
-    EXPECT_EQ(HttpStatusText(ReadUrlField(list[0], UrlField::HttpStatus)), QByteArray("0 "));
+    RecordCheckResult(list, 1, 0, "05/06/2021 07:08:10");
+    EXPECT_EQ(HttpStatusText(ReadUrlField(list[1], UrlField::HttpStatus)), QByteArray("0 "));
+    EXPECT_EQ(ReadUrlField(list[1], UrlField::Updated), QByteArray("05/06/2021 07:08:10"));
+    ExpectOnlyResultWritten(list, before, 0);
 
     // An address that cannot be checked: a blank status (a grey row, not a failed one), the time of
     // the last real check kept.
-    RecordCheckResult(list, 0, kUncheckableStatus, "05/06/2021 07:08:12");
-    EXPECT_EQ(TrimValue(ReadUrlField(list[0], UrlField::HttpStatus)), QByteArray());
-    EXPECT_EQ(ReadUrlField(list[0], UrlField::Updated), QByteArray("05/06/2021 07:08:10"));
-    EXPECT_EQ(UrlStateOf(TrimValue(HttpStatusText(ReadUrlField(list[0], UrlField::HttpStatus))), '0'),
+    RecordCheckResult(list, 1, kUncheckableStatus, "05/06/2021 07:08:12");
+    EXPECT_EQ(TrimValue(ReadUrlField(list[1], UrlField::HttpStatus)), QByteArray());
+    EXPECT_EQ(ReadUrlField(list[1], UrlField::Updated), QByteArray("05/06/2021 07:08:10"));
+    EXPECT_EQ(UrlStateOf(TrimValue(HttpStatusText(ReadUrlField(list[1], UrlField::HttpStatus))), '0'),
               UrlState::NeverProbed);
+    ExpectOnlyResultWritten(list, before, kUncheckableStatus);
 
     const UrlList unchanged = list;
-    // The list has one row, so row 1 lies just past its end and row -1 before its start. Both
+    // The list has three rows, so row 3 lies just past its end and row -1 before its start. Both
     // calls must leave the list alone.
-    RecordCheckResult(list, 1, 404, "05/06/2021 07:08:11");
+    RecordCheckResult(list, 3, 404, "05/06/2021 07:08:11");
     RecordCheckResult(list, -1, 404, "05/06/2021 07:08:11");
     EXPECT_EQ(list, unchanged);
 }
